The LCH modules keep a private table of byte offsets for the colour-cast and selective-colour settings, although `UISB.h` and `UIPB.h` already publish the same fields under their own names. The two descriptions must agree, yet nothing checks that they do, and the private table mixes offsets of two different blocks. This code should take its field offsets from the shared definitions. The build should also fail if the cast or the selective-colour arrays are no longer laid out the way they are read here. The values read, and therefore every module's results, must stay the same.

The `lch` namespace holds twelve byte offsets as bare numbers. Eleven of them point into the settings block and one, `kSelMapOn`, points into the parameter block. The shared headers already name all of these positions: `uisb::kCastAuto` is 2332, `uisb::kSelCount` is 2476, `uisb::kNegCast` is 3042, and `uipb::kSelectiveColorWord` is 1096. The private table is therefore a second statement of facts that have an owner elsewhere.

The numbers agree today, so no wrong value is read. The weakness is that nothing keeps them in agreement. If a new layout version moved a field, the headers would change, this code would still compile, and it would go on reading the old position. The result would be a plausible but wrong cast or range, which is much harder to notice than a build failure.

The names make this worse, because some of them differ. What is called `kSelInUse` here is `uisb::kSelColor` in the header, and `kSelSource` is `uisb::kSelTriple1`. Someone who searches for the uses of the shared name does not find this reader, so the duplicate is easy to overlook at the very moment it matters.

Mixing the two blocks is a further trap. `kSelMapOn` has the same type as its neighbours, and only a comment says that it belongs to the parameter block. If 1096 were passed to an accessor of the settings block, it would compile and return a word from the middle of the magenta curve, which starts at 1032. With `uisb::` and `uipb::` in front of the names, the block is stated wherever an offset is used.

One way out would be to keep `lch` and define each entry from the shared constant, for example `kSelSource = uisb::kSelTriple1`. That removes the numbers but leaves two vocabularies and the mixed enum. I prefer to drop the namespace altogether and use the shared names directly, since the image type and the bit depth of the same settings block already have `uisb` names as well.

The drawback is that `kSelTriple1` to `kSelTriple4` say less than source, target, low bound and width. I don't want that meaning to disappear into the loop in `LCHSelColorModule::doPreStart`. Small readers in the unnamed namespace can carry it instead: `SelSetShift` returns the colour pair of a set, `SelSetRange` returns its bounds, and `SelSetInUse` tells whether the set counts. Each triple is then mentioned in exactly one reader, beside a comment that says what it holds.

This also simplifies `doPreStart`. At present its loop computes byte positions, adds bounds and packs the sets to the front, all in one body. With the readers in place, the loop is left with the one job that belongs to the module, which is choosing the sets in use and keeping `fShifts` and `fRanges` in step. The cap at `kMaxSets` and the order of the sets do not change.

The readers depend on more than the start of each array. `ColorAt` reads three consecutive words, so lightness, chroma and hue of the cast must be adjacent. The set readers step by six bytes, so each array must hold eight colours in 48 bytes. These assumptions can be written as `static_assert` conditions on the shared constants. The cast currently satisfies them with 2336, 2338 and 2340, and the arrays with 2498, 2546, 2594 and 2642.

I also want to cover both ends of that region. The eight in-use words start at 2482 and take 16 bytes, which leads exactly to 2498. The last array starts at 2642 and ends at 2690, where `uisb::kNameLchWhiteBlack` begins. With both ends asserted, a change that shrinks or shifts any of the four arrays relative to these neighbours stops the build. A move of the whole region together remains valid, and the readers follow it without further work.

Take a settings block with a count of 12 in which only set 2 is in use, with a low bound of 65000 and a width of 1000 in all three components. The present code caps the count at 8, finds the in-use word at 2486 and reads the low bound at 2606 and the width at 2654. It stores an upper bound of 65535, 65535, 464 as entry 0. The new readers arrive at the same addresses and the same bounds, because only the origin of the numbers differs.

The arithmetic of the upper bound has to move intact. Lightness and chroma go through `SaturatingAdd`, while hue is cut to 16 bits and wraps on purpose, since a range may cross the zero point. A tidy-up that treated all three components alike would turn the 464 above into 65535 and select a different set of hues. The comment that explains the difference therefore moves into `SelSetRange` together with the expression.

The map options need care too. The parameter block also has a field named `uipb::kSelectiveValues`, at 1104, and it looks tempting as the source of the three components. The present code reads them from 1098, 1100 and 1102, directly after the switch word. I keep those positions relative to `uipb::kSelectiveColorWord`, since switching to the other field would change results. As today, the options are replaced only if there is a parameter block.

The remaining readers need only a change of name. The cast colour can now start at `uisb::kCastLightness` instead of `kCastMode + 2`, which says directly what is being read. For a mode word of 1 and a cast of 30000, 2000, 100, the offsets are still 2334 and 2336 and the shift still runs from 30000, 0, 0 to the cast. The negative cast, its automatic flag and the picked point keep their offsets and their comparisons with zero. Callers use the modules through their class interfaces, and none of those signatures change.

A test should fill a settings block through literal byte positions rather than through the shared names, so that it checks the readers independently of the constants. The most useful case puts sets 0 and 3 in use with a count above 8, then expects two packed entries, with the saturated and the wrapped bound in each range. A second case should set the cast words and check `mode()` and `cast()` after the start. Whether the existing tests already do part of this still has to be checked. The layout assumptions need no runtime test, because the compiler evaluates them in every build.

@@ -5,6 +5,7 @@
 #include <servicore/LchModules.h>
 #include <servicore/SequenceUtils.h>
 #include <servicore/UIPB.h>
+#include <servicore/UISB.h>
 
 #include "ModuleCodes.h"
 
@@ -17,32 +18,58 @@
 using modules::kImageTypeLab;
 using modules::kImageTypeLch;
 
-// Offsets of the colour-cast and selective-colour settings.
-namespace lch {
-// Byte offsets into the settings block, except kSelMapOn, which is read from the parameter block.
-// A colour is three consecutive 16-bit words, so each selective-colour array of eight sets fills
-// 48 bytes, and the source of set 2 starts at 2498 + 2 * 6 = 2510.
-enum : std::size_t {
-  kCastAuto = 2332,
-  kCastMode = 2334,      // then lightness, chroma, hue
-  kSelCount = 2476,
-  kSelInUse = 2482,      // 8 x u16
-  kSelSource = 2498,     // 8 x 3 x u16
-  kSelTarget = 2546,
-  kSelRangeLow = 2594,
-  kSelRangeWidth = 2642,
-  kNegCastAuto = 3040,
-  kNegCast = 3042,       // lightness, chroma, hue
-  kNegCastPoint = 3188,  // 2 x s32
-  kSelMapOn = 1096,      // parameter block: top bit, then lightness, chroma, hue
-};
-}  // namespace lch
+// A stored colour is three consecutive 16-bit words: lightness, chroma, hue. Each selective-colour
+// array holds one colour per set.
+constexpr std::size_t kLchColorBytes = 6;
+constexpr std::size_t kSelArrayBytes = kLchColorBytes * LCHSelColorModule::kMaxSets;
+
+// The readers below step through the settings on these assumptions, so a layout that breaks them
+// must not compile.
+static_assert(uisb::kCastChroma == uisb::kCastLightness + 2 && uisb::kCastHue == uisb::kCastLightness + 4,
+              "the cast must be stored as one colour");
+static_assert(uisb::kSelTriple1 == uisb::kSelColor + 2 * LCHSelColorModule::kMaxSets,
+              "one in-use word per set must precede the colours");
+static_assert(uisb::kSelTriple2 == uisb::kSelTriple1 + kSelArrayBytes &&
+                  uisb::kSelTriple3 == uisb::kSelTriple2 + kSelArrayBytes &&
+                  uisb::kSelTriple4 == uisb::kSelTriple3 + kSelArrayBytes &&
+                  uisb::kNameLchWhiteBlack == uisb::kSelTriple4 + kSelArrayBytes,
+              "each selective-colour array must hold one colour per set");
 
 LCHColor ColorAt(const UISB* s, std::size_t at) { return LCHColor{s->u16(at), s->u16(at + 2), s->u16(at + 4)}; }
 
 // The sum is formed in 32 bits and then capped, so that an upper bound cannot wrap below its lower
 // one: 60000 + 10000 gives 65535, not 4464.
 UInt16 SaturatingAdd(UInt16 a, UInt16 b) { return UInt16(std::min<UInt32>(UInt32(a) + b, 65535)); }
+
+bool SelSetInUse(const UISB* s, int set) { return s->u16(uisb::kSelColor + 2 * std::size_t(set)) != 0; }
+
+// The colour of one set in the array that starts at `array`: set 2 of an array at 2498 lies at
+// 2498 + 2 * 6 = 2510.
+LCHColor SelSetColor(const UISB* s, std::size_t array, int set) {
+  return ColorAt(s, array + kLchColorBytes * std::size_t(set));
+}
+
+// The first array holds the source colours, the second the targets.
+LCHFromTo SelSetShift(const UISB* s, int set) {
+  return LCHFromTo{SelSetColor(s, uisb::kSelTriple1, set), SelSetColor(s, uisb::kSelTriple2, set)};
+}
+
+// The third array holds the lower bounds, the fourth the widths of the ranges. Lightness and chroma
+// stop at the top of their scale, while hue is an angle and wraps: 65000 + 1000 gives 65535 for the
+// first two but 464 for hue. An upper hue below the lower one is therefore a valid range across the
+// zero point.
+LCHRange SelSetRange(const UISB* s, int set) {
+  const LCHColor low = SelSetColor(s, uisb::kSelTriple3, set);
+  const LCHColor width = SelSetColor(s, uisb::kSelTriple4, set);
+  return LCHRange{low, LCHColor{SaturatingAdd(low.L, width.L), SaturatingAdd(low.C, width.C),
+                                UInt16(low.H + width.H)}};
+}
+
+// The top bit of the parameter block's word is the switch; lightness, chroma and hue follow it.
+SC_MapColor SelMapOptions(const UIPB* u) {
+  const std::size_t at = uipb::kSelectiveColorWord;
+  return SC_MapColor{SInt16((u->u16(at) & 0x8000) ? 1 : 0), u->u16(at + 2), u->u16(at + 4), u->u16(at + 6)};
+}
 
 }  // namespace
 
@@ -188,15 +215,15 @@
   fCast = LCHColor{};
   fShift = LCHFromTo{};
   if (!fUISB) return;
-  fMode = fUISB->s16(lch::kCastMode);
-  fCast = ColorAt(fUISB, lch::kCastMode + 2);
+  fMode = fUISB->s16(uisb::kCastMode);
+  fCast = ColorAt(fUISB, uisb::kCastLightness);
   // Mode 1 adds a cast, expressed as a shift from the neutral of the same lightness: a cast of
   // 30000, 2000, 100 gives the shift from 30000, 0, 0 to 30000, 2000, 100. Mode 0 removes the cast
   // and needs no shift.
   if (fMode == 1) fShift = LCHFromTo{LCHColor{fCast.L, 0, 0}, fCast};
 }
 
-bool LCHColorCorrModule::isTheAutoFlagOn() const { return fUISB && (fUISB->u16(lch::kCastAuto) & 1); }
+bool LCHColorCorrModule::isTheAutoFlagOn() const { return fUISB && (fUISB->u16(uisb::kCastAuto) & 1); }
 
 // A cast without chroma changes nothing, so the module can stand aside. With the automatic flag on
 // it must stay in, because the cast may still be filled in while strips are running.
@@ -240,15 +267,15 @@
   // The mode stays 0, so the inherited doProcessing takes the branch that removes the cast.
   fMode = 0;
   fShift = LCHFromTo{};
-  fCast = fUISB ? ColorAt(fUISB, lch::kNegCast) : LCHColor{};
-}
-
-bool NegativeLCHColorCorrModule::isTheAutoFlagOn() const { return fUISB && (fUISB->u16(lch::kNegCastAuto) & 1); }
+  fCast = fUISB ? ColorAt(fUISB, uisb::kNegCast) : LCHColor{};
+}
+
+bool NegativeLCHColorCorrModule::isTheAutoFlagOn() const { return fUISB && (fUISB->u16(uisb::kNegCastAuto) & 1); }
 
 bool NegativeLCHColorCorrModule::isModuleEnable() {
   if (!(fStateFlags & kEnabled)) return false;
   // One coordinate above zero is enough to count as a picked point; 0, 0 means none.
-  const bool picked = fUISB && (fUISB->s32(lch::kNegCastPoint) > 0 || fUISB->s32(lch::kNegCastPoint + 4) > 0);
+  const bool picked = fUISB && (fUISB->s32(uisb::kNegCastPoint) > 0 || fUISB->s32(uisb::kNegCastPoint + 4) > 0);
   return fCast.C != 0 || isTheAutoFlagOn() || picked;
 }
 
@@ -268,25 +295,16 @@
 SSEQPacket* LCHSelColorModule::doPreStart(SSEQPacket* p, SSEQPacket* spare, SInt16& result) {
   if (own()) fBits = UInt16(own()->image.depth / 3);
   fCount = 0;
-  if (fUIPB)
-    fOptions = SC_MapColor{SInt16((fUIPB->u16(lch::kSelMapOn) & 0x8000) ? 1 : 0), fUIPB->u16(lch::kSelMapOn + 2),
-                           fUIPB->u16(lch::kSelMapOn + 4), fUIPB->u16(lch::kSelMapOn + 6)};
+  if (fUIPB) fOptions = SelMapOptions(fUIPB);
   if (fUISB) {
     // The settings hold eight sets; a larger count names no further ones.
-    const int sets = std::min<int>(fUISB->u16(lch::kSelCount), kMaxSets);
+    const int sets = std::min<int>(fUISB->u16(uisb::kSelCount), kMaxSets);
     // Sets in use are packed to the front: if only sets 0 and 3 are in use, they become entries 0
     // and 1 and fCount ends at 2. Ranges and shifts share the index and must stay in step.
     for (int j = 0; j < sets && fCount < kMaxSets; ++j) {
-      if (!fUISB->u16(lch::kSelInUse + 2 * std::size_t(j))) continue;
-      const std::size_t at = 6 * std::size_t(j);
-      fShifts[fCount] = LCHFromTo{ColorAt(fUISB, lch::kSelSource + at), ColorAt(fUISB, lch::kSelTarget + at)};
-      const LCHColor low = ColorAt(fUISB, lch::kSelRangeLow + at);
-      const LCHColor width = ColorAt(fUISB, lch::kSelRangeWidth + at);
-      // Lightness and chroma stop at the top of their scale, while hue is an angle and wraps:
-      // 65000 + 1000 gives 65535 for the first two but 464 for hue. An upper hue below the lower
-      // one is therefore a valid range across the zero point.
-      fRanges[fCount] = LCHRange{low, LCHColor{SaturatingAdd(low.L, width.L), SaturatingAdd(low.C, width.C),
-                                               UInt16(low.H + width.H)}};
+      if (!SelSetInUse(fUISB, j)) continue;
+      fShifts[fCount] = SelSetShift(fUISB, j);
+      fRanges[fCount] = SelSetRange(fUISB, j);
       ++fCount;
     }
   }
